The script compressor writes the fixed bytes of each output script shape twice: as literal indexes and values when it recognises a script, and again when it restores one. The two copies have to agree byte for byte, because a restored script must equal the one stored, yet nothing ties them together. Please have the compressing and restoring code work from a single description of each shape, covering pay-to-key-hash, pay-to-script-hash and pay-to-key with either key length. This is a restructuring only: the compact bytes, the restored scripts and the return values must stay exactly as they are.

The compressor has to invert itself exactly. When it meets a common output script it keeps a form byte and a 20- or 32-byte payload, and later it puts the opcodes and push lengths back around that payload. The fixed bytes therefore matter in both directions, and today each direction has its own copy of them, written as literal indexes into script.

The pay-to-key-hash shape shows the problem best. IsToKeyID asks for a size of 25, OP_DUP at index 0, OP_HASH160 at 1, the value 20 at 2, OP_EQUALVERIFY at 23 and OP_CHECKSIG at 24, and copies 20 bytes from index 3. Case 0x00 of Decompress resizes to 25 and assigns the same five positions by hand, then copies 20 bytes to index 3. Nothing connects the two lists except the care of whoever reads them. The same duplication exists for the 23-byte pay-to-script-hash shape and for the 35- and 67-byte pay-to-key shapes.

The present lines agree with each other, so there is no wrong result to correct. The weakness is in maintenance. A slip in one index on the restoring side would still compile and would return true, and the damage would be an output script that differs from the one the chain holds. The compact form is part of the stored file formats, so such a mistake would surface long after it was made. I want a structure where that disagreement cannot be written in the first place.

What all the shapes have in common is simple: a fixed prefix, a payload, and a fixed suffix. I describe that with a small ScriptShape struct that holds the prefix bytes, the payload length and the suffix bytes. Matches compares a script against the description, Payload points at the variable part, and Build writes a whole script from a payload. Recognition and restoration then read the same constant, and the offsets 3, 23 and 24 follow from the lengths instead of being typed in.

I considered leaving the literals in place and adding a check that compresses and restores a sample of each shape. That would detect a disagreement, but the duplication would remain, along with the arithmetic on indexes that makes these lines tedious to review. I also considered one table indexed by form number. It does not fit well, because forms 2 and 3 share a shape, forms 4 and 5 share another, and the last two need the curve before a script can be built. Four named constants with the existing switch stay easier to follow.

The compact side has a smaller repetition of its own. Compress resizes out to 21 twice and to 33 once, then sets the form byte and copies the payload each time. I put this into one helper, WriteForm, which takes the payload length from GetSpecialSize. Decompress already uses GetSpecialSize to test the length of its input, so the length written and the length demanded come from the same function. For forms 0 and 1 that function in turn returns the payload length of the shape constants.

WriteForm also turns out to be useful when restoring keys. A compressed key is its first byte, 2 or 3, followed by X, and that is exactly the layout of special forms 2 and 3. So for those forms I can assemble the 33 key bytes with WriteForm and hand them to Build. For forms 4 and 5 the same call with nSize - 2 gives the compressed key that SetPubKey takes. The price is one small temporary vector for forms 2 and 3, which the present code avoids by copying X directly into the script. I accept that for a single way of assembling a key.

Take a concrete pay-to-key-hash script: the bytes 0x76, 0xa9, 0x14, twenty hash bytes, 0x88, 0xac. Under the present lines every literal comparison holds, and Compress gives 21 bytes, 0x00 and the hash. Under the new lines Matches finds 3 + 20 + 2 = 25 bytes with the right prefix and suffix, and WriteForm gives the same 21 bytes. Restoring form 0 from that hash gives the original 25 bytes either way. If the last byte were 0xad instead of 0xac, the present comparison at index 24 fails, and so does the new comparison of the suffix.

For an uncompressed key, suppose the point is valid and the last byte of Y is 0x37. Its lowest bit is 1, so the form is 5 both before and after, and X follows it in a 33-byte result. On the way back, form 5 becomes prefix 3, SetPubKey recovers the point, and the 65 raw bytes are wrapped in the push length 65 and OP_CHECKSIG. With a last byte of 0xb8 the form is 4 and the prefix is 2. The parity rule stays where it is in Compress, because it depends on the key and not on the shape.

The failure paths need as much care as the successes. In IsToPubKey the size is tested before any byte is read, and Matches keeps that order, so an empty or short script never causes a read past its end. The tests on the first key byte stay beside the shape test: 0x02 or 0x03 for the short key, 0x04 for the long one. The curve check on the long key also stays, and a failed check still leaves pubkey filled, as the comment there says. Compress writes to out only after a recogniser has returned true.

When restoring forms 4 and 5, the script must not be touched unless the key is recovered. Build is the only thing that resizes the script, and I call it after SetPubKey has succeeded and the raw key is known to have the full length. A form above 5 still needs 0 bytes, passes the length test and falls out of the switch to false. The serializer relies on this, since it keeps reading when a point cannot be restored and expects the old script to be left in place.

There is one more reader of these shapes that I know of. CScriptCompressor::IsKeyOrScriptHashForm repeats the two hash shapes so that serialization can skip building a copy, and it tells them apart by the sizes 25 and 23. I leave that fast path alone, because its place is in the class declaration and this work concerns the two conversions. I do add a static_assert that the two constants have those sizes, so a changed length fails at compile time.

The constants and helpers are internal, so they go in an unnamed namespace, and no declaration in the class changes. The shapes can be constexpr because every opcode used is a constant that fits in an unsigned char. WriteForm takes its payload as a const void pointer, so identifiers and key bytes can be passed in the same way they are passed to memcpy now. The amount functions are a separate matter and have no fixed script bytes, so they are not involved.

A test should pin the bytes and not just the round trip, because two sides reading one wrong constant would still agree with each other. For each form I would compare the compact result and the restored script against literals written out in the test. I would add near misses: a wrong final opcode, a wrong push length, and a script one byte too long, all of which Compress must refuse while leaving out unchanged. An X with no point on the curve, given as form 4 or 5, should return false and leave the script as it was. Payloads one byte short should be refused for each form from 0 to 5.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "crypto/key.h"
+
+namespace {
+
+// An output script shape: a payload between fixed opcodes and push lengths. Compress and
+// Decompress both work from the same description, so they cannot disagree on a fixed byte.
+struct ScriptShape
+{
+    unsigned char prefix[3];
+    unsigned int nPrefix;
+    unsigned int nPayload;
+    unsigned char suffix[2];
+    unsigned int nSuffix;
+
+    constexpr unsigned int Size() const { return nPrefix + nPayload + nSuffix; }
+    const unsigned char* Payload(const CScript& script) const { return script.data() + nPrefix; }
+
+    bool Matches(const CScript& script) const
+    {
+        return script.size() == Size() && memcmp(script.data(), prefix, nPrefix) == 0 &&
+               memcmp(Payload(script) + nPayload, suffix, nSuffix) == 0;
+    }
+
+    void Build(CScript& script, const unsigned char* payload) const
+    {
+        script.resize(Size());
+        memcpy(script.data(), prefix, nPrefix);
+        memcpy(script.data() + nPrefix, payload, nPayload);
+        memcpy(script.data() + nPrefix + nPayload, suffix, nSuffix);
+    }
+};
+
+constexpr ScriptShape SHAPE_KEY_HASH = {{OP_DUP, OP_HASH160, 20}, 3, 20, {OP_EQUALVERIFY, OP_CHECKSIG}, 2};
+constexpr ScriptShape SHAPE_SCRIPT_HASH = {{OP_HASH160, 20}, 2, 20, {OP_EQUAL}, 1};
+// Pay-to-key with a compressed and with an uncompressed key.
+constexpr ScriptShape SHAPE_KEY = {{33}, 1, 33, {OP_CHECKSIG}, 1};
+constexpr ScriptShape SHAPE_FULL_KEY = {{65}, 1, 65, {OP_CHECKSIG}, 1};
+static_assert(SHAPE_KEY_HASH.Size() == 25 && SHAPE_SCRIPT_HASH.Size() == 23,
+              "IsKeyOrScriptHashForm tells the hash shapes by these sizes");
+
+// Writes the form byte and its payload, whose length GetSpecialSize gives.
+void WriteForm(std::vector<unsigned char>& out, unsigned char form, const void* payload)
+{
+    const unsigned int nPayload = CScriptCompressor::GetSpecialSize(form);
+    out.resize(1 + nPayload);
+    out[0] = form;
+    memcpy(&out[1], payload, nPayload);
+}
+
+} // namespace
 
 // Recognises three common output script shapes and swaps each for a form byte plus a 20- or
 // 32-byte payload, and maps amounts to numbers that stay small when round. Compress tries the
@@ -12,9 +61,8 @@
 // restored script has to equal the one stored.
 bool CScriptCompressor::IsToKeyID(CKeyID& hash) const
 {
-    if (script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
-        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
-        memcpy(hash.begin(), &script[3], 20);
+    if (SHAPE_KEY_HASH.Matches(script)) {
+        memcpy(hash.begin(), SHAPE_KEY_HASH.Payload(script), SHAPE_KEY_HASH.nPayload);
         return true;
     }
     return false;
@@ -22,8 +70,8 @@
 
 bool CScriptCompressor::IsToScriptID(CScriptID& hash) const
 {
-    if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL) {
-        memcpy(hash.begin(), &script[2], 20);
+    if (SHAPE_SCRIPT_HASH.Matches(script)) {
+        memcpy(hash.begin(), SHAPE_SCRIPT_HASH.Payload(script), SHAPE_SCRIPT_HASH.nPayload);
         return true;
     }
     return false;
@@ -31,15 +79,14 @@
 
 bool CScriptCompressor::IsToPubKey(std::vector<unsigned char>& pubkey) const
 {
-    if (script.size() == 35 && script[0] == 33 && script[34] == OP_CHECKSIG &&
-        (script[1] == 0x02 || script[1] == 0x03)) {
-        pubkey.assign(script.begin() + 1, script.begin() + 34);
-        return true;
-    }
-    if (script.size() == 67 && script[0] == 65 && script[66] == OP_CHECKSIG && script[1] == 0x04) {
+    if (SHAPE_KEY.Matches(script) && (script[1] == 0x02 || script[1] == 0x03)) {
+        pubkey.assign(SHAPE_KEY.Payload(script), SHAPE_KEY.Payload(script) + SHAPE_KEY.nPayload);
+        return true;
+    }
+    if (SHAPE_FULL_KEY.Matches(script) && script[1] == 0x04) {
         // Copies the 65 key bytes after the push length. They stay in pubkey even when the curve
         // check below fails, so the result counts only on true.
-        pubkey.assign(script.begin() + 1, script.begin() + 66);
+        pubkey.assign(SHAPE_FULL_KEY.Payload(script), SHAPE_FULL_KEY.Payload(script) + SHAPE_FULL_KEY.nPayload);
         // Only a point on the curve can be rebuilt from X and the parity of Y.
         CKey key;
         return key.SetPubKey(CPubKey(pubkey));
@@ -53,40 +100,35 @@
 {
     CKeyID keyID;
     if (IsToKeyID(keyID)) {
-        out.resize(21);
-        out[0] = 0x00;
-        memcpy(&out[1], keyID.begin(), 20);
+        WriteForm(out, 0x00, keyID.begin());
         return true;
     }
     CScriptID scriptID;
     if (IsToScriptID(scriptID)) {
-        out.resize(21);
-        out[0] = 0x01;
-        memcpy(&out[1], scriptID.begin(), 20);
+        WriteForm(out, 0x01, scriptID.begin());
         return true;
     }
     std::vector<unsigned char> pubkey;
     if (IsToPubKey(pubkey)) {
-        out.resize(33);
-        memcpy(&out[1], &pubkey[1], 32);
-        if (pubkey[0] == 0x02 || pubkey[0] == 0x03) {
-            out[0] = pubkey[0];
-            return true;
-        }
-        if (pubkey[0] == 0x04) {
+        // The first byte of a compressed key, 2 or 3, is its form.
+        unsigned char form = pubkey[0];
+        if (form == 0x04) {
             // The key's last byte is the low byte of Y, so its lowest bit is the parity: an even Y
             // gives form 4, an odd one 5.
-            out[0] = 0x04 | (pubkey[64] & 0x01);
-            return true;
+            form = 0x04 | (pubkey[64] & 0x01);
         }
+        WriteForm(out, form, &pubkey[1]);
+        return true;
     }
     return false;
 }
 
 unsigned int CScriptCompressor::GetSpecialSize(unsigned int nSize)
 {
-    if (nSize == 0 || nSize == 1)
-        return 20;
+    if (nSize == 0)
+        return SHAPE_KEY_HASH.nPayload;
+    if (nSize == 1)
+        return SHAPE_SCRIPT_HASH.nPayload;
     if (nSize >= 2 && nSize <= 5)
         return 32;
     return 0;
@@ -99,48 +141,34 @@
         return false;
     switch (nSize) {
     case 0x00:
-        script.resize(25);
-        script[0] = OP_DUP;
-        script[1] = OP_HASH160;
-        script[2] = 20;
-        memcpy(&script[3], in.data(), 20);
-        script[23] = OP_EQUALVERIFY;
-        script[24] = OP_CHECKSIG;
+        SHAPE_KEY_HASH.Build(script, in.data());
         return true;
     case 0x01:
-        script.resize(23);
-        script[0] = OP_HASH160;
-        script[1] = 20;
-        memcpy(&script[2], in.data(), 20);
-        script[22] = OP_EQUAL;
+        SHAPE_SCRIPT_HASH.Build(script, in.data());
         return true;
     case 0x02:
-    case 0x03:
-        script.resize(35);
-        script[0] = 33;
-        script[1] = (unsigned char)nSize;
-        memcpy(&script[2], in.data(), 32);
-        script[34] = OP_CHECKSIG;
-        return true;
+    case 0x03: {
+        // The form byte followed by X is the compressed key itself.
+        std::vector<unsigned char> vch;
+        WriteForm(vch, (unsigned char)nSize, in.data());
+        SHAPE_KEY.Build(script, vch.data());
+        return true;
+    }
     case 0x04:
     case 0x05: {
-        std::vector<unsigned char> vch(33, 0x00);
+        std::vector<unsigned char> vch;
         // Forms 4 and 5 become the compressed prefixes 2 and 3, from which the key code recovers
         // Y. The script is resized only after that succeeds.
-        vch[0] = (unsigned char)(nSize - 2);
-        memcpy(&vch[1], in.data(), 32);
+        WriteForm(vch, (unsigned char)(nSize - 2), in.data());
         CKey key;
         if (!key.SetPubKey(CPubKey(vch)))
             return false;
         key.SetCompressedPubKey(false);
         CPubKey pubkey = key.GetPubKey();
         const std::vector<unsigned char>& raw = pubkey.Raw();
-        if (raw.size() != 65)
+        if (raw.size() != SHAPE_FULL_KEY.nPayload)
             return false;
-        script.resize(67);
-        script[0] = 65;
-        memcpy(&script[1], raw.data(), 65);
-        script[66] = OP_CHECKSIG;
+        SHAPE_FULL_KEY.Build(script, raw.data());
         return true;
     }
     }
